The pixel cache benchmark times a decode with an empty root and one with every tile on disk, but nothing in between. A user who moves the view by a tile meets exactly that middle case: some tiles of the new scene are cached and the others have to be decoded and written. We want the benchmark to time a decode after a sideways move and after a vertical move of one tile, for both scenes. It should also report how many tile files such a decode wrote compared with the empty-root case, and check the pixels as for the other cases.

The benchmark describes two states of the cache. The cold case decodes into an empty root and pays for the decode plus the writing of its tile files, and the warm case finds every tile on disk. The counters follow from that: cold/none is what writing costs, and none/warm is what the cache saves. Both are end points. Interactive viewing mostly produces the state between them, where a scene overlaps the one shown before, so some of its tiles are on disk and the rest are missing.

That middle state can't be interpolated from the two ends. The cache has to recognise which tiles exist, read those, decode the missing part from the contained content, write the new files and assemble one scene. I know from the class's interface that it limits the number of separate decodes it makes for missing tiles, with 3 as the default, and decodes the scene once when more would be needed. A partly filled root is therefore probably the state in which that logic matters most, and today no counter shows its cost.

The direction of the move matters too. The source behind the cache is an uncompressed, stripped TIFF, as the header comment says. When the view moves sideways, a column of tiles is missing, and decoding it probably touches strips over the full height of the scene. When the view moves vertically, a row of tiles is missing, and only the strips of that row should be needed. A single pan number would hide this difference, so I measure both directions.

I take a step of 512 pixels, which is the cache's default tile size, and name it kTile. For each direction, a small Pan record holds the offset, the request for the scene viewed before, the accumulated time and the number of files written. The earlier scene lies to the right of or below the measured one. Measuring towards the origin in this way means the earlier scene never gets a negative coordinate, even for the aligned scene that starts at (0, 0).

Take the aligned scene first. For the sideways move, the earlier scene starts at (512, 0) and covers tile columns 1 and 2 in rows 0 and 1. The measured scene needs columns 0 and 1 of the same rows, so column 1 is shared and column 0 is missing. At present this scene yields only a cold time with all 4 tiles missing and a warm time with none missing. With the new lines it also yields a time with 2 of the 4 missing, and pan_x_tiles should read 2 next to a cold_tiles of 4.

The off-grid scene gives the more interesting numbers. It starts at (256, 256) and touches 9 tiles, in columns 0 to 2 and rows 0 to 2. The earlier scene for the vertical move starts at (256, 768) and touches rows 1 to 3 of the same columns. Row 0 is then the missing part, so pan_y_tiles should be 3 against a cold_tiles of 9. These counts assume that the cache writes whole tiles even where a scene covers them partly, which is probably so with its default settings, since the warm case already counts on finding every tile on disk.

Because that is an assumption about the cache, I report the counts instead of turning them into an error. tileFiles counts the regular files under the root before and after the timed decode, and the difference is what the pan wrote. If the cache's policy changes, a reader sees a different count beside the time and can interpret the time correctly. A hard check on 2 or 3 files would make the benchmark fail on a legitimate change of policy, and that belongs in a unit test of the cache.

I considered a separate benchmark function for the pan. It would have to repeat the setup of the content, the cache and the request, and its ratios against none and warm would come from another run. The ratios I want, none/pan_x and pan_x/warm and their vertical counterparts, are more useful when both sides come from the same iterations. Extending sceneCase also covers both scenes without registering anything new, so the existing benchmark names stay usable in filters.

The position inside the iteration matters. The pan section goes after the memcpy timing, so its extra file writes don't come between the existing timed sections of the same iteration. At that point the root still holds the tiles of the cold and warm decodes, which lets me take cold_tiles before anything is deleted. Each direction then empties the root, sets it again and decodes the earlier scene outside the timed span. Only the decode of the measured scene sits between the two clock readings.

The pixel check has to cover the new case as well, because assembling a scene from files and fresh pixels is where an offset mistake would show. I clear req.buffer before the timed decode, so pixels left over from the previous case can't pass as a result, and compare the buffer with reference into the same flag. A mismatch then ends in the existing error about differing pixels. I don't compare the earlier scene's pixels, since it only fills the root, but a failed decode of it is reported.

Two smaller points concern robustness. tileFiles returns 0 when the root doesn't exist, because iterating a missing directory would throw and hide the actual decode error. The earlier scenes get their own buffers up front, with the same "no memory" exit as the main request. Each iteration now performs four more decodes, so the benchmark takes longer, but the existing counters keep their names and formulas.

No unit test needs to change for this. When the benchmark is run, the things to look at are that neither scene reports differing pixels, that the two pan counts are above zero and below cold_tiles, and that the pan times are plausible against cold and warm. The header comment has to name the new cases and say that the counters now include file counts, since it would otherwise describe only times and ratios.

@@ -5,6 +5,10 @@
 //   - cold:  through the cache into an empty root (the decode plus the
 //            writing of its tile files);
 //   - warm:  through the cache with every tile on disk (tile file reads);
+//   - pan_x, pan_y: through the cache with only the tiles on disk that a
+//            scene one tile to the right (pan_x) or one tile further down
+//            (pan_y) left there, as after moving the view: a column or a
+//            row of tiles is decoded and written, the others are read;
 //   - gdal:  GDAL reading the same window of a 512 x 512 tiled uncompressed
 //            GeoTIFF of the same pixels (GDALDatasetRasterIO,
 //            pixel-interleaved), what a user would read cached tiles with:
@@ -14,8 +18,8 @@
 //   - memcpy of the scene's bytes, the bound of any of them.
 // The scene (0, 0, 1024, 1024) covers 4 tiles; "offgrid" (256, 256, 1024,
 // 1024) touches 9. Every case's pixels are checked against the others.
-// Counters: milliseconds per decode and the ratios (> 1: the other side
-// is faster).
+// Counters: milliseconds per decode, the tile files that the cold and the
+// pan decodes wrote, and the ratios (> 1: the other side is faster).
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <unistd.h>
@@ -94,6 +98,26 @@
   return f;
 }
 
+constexpr int kTile = 512;  // the cache's tile size unless set
+
+// A move of the view by one tile onto the measured scene.
+struct Pan {
+  const char* name;  // the start of its counters' names
+  int dx, dy;        // from the measured scene to the one viewed before
+  CVvDecodeBufConfig before{};
+  double time = 0;
+  size_t written = 0;  // tile files that the measured decode added
+};
+
+// The number of tile files under a cache root; 0 when there is no such folder.
+size_t tileFiles(const std::string& root) {
+  if (!std::filesystem::exists(root)) return 0;
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) ++count;
+  return count;
+}
+
 void sceneCase(benchmark::State& state, int x0, int y0) {
   const Files& f = files();
   if (!f.ok) {
@@ -123,6 +147,15 @@
     state.SkipWithError("no memory");
     return;
   }
+  Pan pans[] = {{"pan_x", kTile, 0}, {"pan_y", 0, kTile}};
+  for (Pan& pan : pans) {
+    pan.before.init({(double)(x0 + pan.dx), (double)(y0 + pan.dy), kScene, kScene, 1.0}, props, false);
+    if (pan.before.alloc() == 0) {
+      state.SkipWithError("no memory");
+      return;
+    }
+  }
+  size_t coldTiles = 0;
   const size_t bytes = (size_t)req.getBufferSize();
   std::vector<uint8_t> reference(bytes), gdalPixels(bytes), copy(bytes);
   bool same = true;
@@ -176,6 +209,24 @@
     std::memcpy(copy.data(), reference.data(), bytes);
     benchmark::DoNotOptimize(copy.data());
     auto t11 = Clock::now();
+
+    // After the other cases, so that these file writes do not come between
+    // them. The root still holds the tiles of the cold and warm decodes.
+    coldTiles = tileFiles(root);
+    for (Pan& pan : pans) {
+      std::filesystem::remove_all(root);
+      settings->SetCacheRoot(root.c_str());
+      if (cache->Decode(&pan.before, CVV_BEST_QUALITY, nullptr) != S_OK)
+        state.SkipWithError("decode before the pan failed");
+      const size_t held = tileFiles(root);
+      std::memset(req.buffer, 0, bytes);
+      auto p0 = Clock::now();
+      if (cache->Decode(&req, CVV_BEST_QUALITY, nullptr) != S_OK) state.SkipWithError("pan decode failed");
+      auto p1 = Clock::now();
+      same = same && std::memcmp(req.buffer, reference.data(), bytes) == 0;
+      pan.time += seconds(p0, p1);
+      pan.written = tileFiles(root) - held;
+    }
 
     none += seconds(t0, t1);
     cold += seconds(t2, t3);
@@ -197,6 +248,14 @@
   state.counters["none/warm"] = none / warm;  // what the cache saves
   state.counters["warm/gdal"] = warm / gdal;  // > 1: GDAL faster
   state.counters["warm/gdal_open"] = warm / gdalOpen;
+  state.counters["cold_tiles"] = (double)coldTiles;
+  for (const Pan& pan : pans) {
+    const std::string name = pan.name;
+    state.counters[name + "_ms"] = 1e3 * pan.time / n;
+    state.counters[name + "_tiles"] = (double)pan.written;
+    state.counters["none/" + name] = none / pan.time;  // what the shared tiles save
+    state.counters[name + "/warm"] = pan.time / warm;  // what the missing tiles cost
+  }
 }
 
 void BM_Cache1024Aligned(benchmark::State& s) { sceneCase(s, 0, 0); }
